The demo's bar test plays hiding, the skip refusal, the status texts, the backlog, the menus, auto mode and quitting as one long run. A failure early on therefore stops or misleads everything after it. Give each of these areas its own test, started from the demo's first message.

Two checks also accept wrong results. The settings button passes if the save menu opens, and auto mode passes as soon as the first message disappears, even if no other follows. Both should demand the right outcome, and the right button should be seen to end auto mode.

The test I am changing, TheBarsButtonsWorkByThePointer, is a single TEST_F that goes through the bar one button after another. It hides the window, asks for a skip, shows the status texts, opens the backlog, goes through three menus, runs auto mode and finally quits. Each stage starts from whatever state the previous one left, and nothing puts the game back to a known point in between.

That has two costs. An ASSERT failing directly in the test body, such as the null check on g_infoMessage after the skip click, ends the test, so the backlog, the menus, auto mode and quitting are not examined at all. An EXPECT failing lets the run go on from a wrong mode, and the later failures then say little about their own buttons. The control bar's pinning shows the coupling well: the skip stage sets g_config.controlBarPinned to 1, and the status text stage has to set it back to 0 for the stages behind it.

So I give each stage its own TEST_F on the existing DemoBarsTest fixture. The alternative is to keep one test and reset the mode between stages, but that needs code to force the game out of a menu or the backlog, and such a reset would hide exactly the faults these checks look for. A fresh run up to the first message costs some frames and makes no assumption about how the previous stage ended.

The common start goes into two fixture functions. StartAtFirstMessage holds the three assertions the long test opens with: the first message is revealed, the mode is GMODE_PLAY, and g_controlBar exists. It also puts the pointer at (400, 300) first, because RunToRevealed plays its frames without moving the pointer, and a position left over from an earlier test could otherwise rest on the bar.

StartUnpinned builds on that. It clears g_config.controlBarPinned, plays 30 frames with the pointer away from the edge and asserts that the bar stands at 600. Thirty frames is also what the shared demo code allows for every glyph to reach its full level, which matters to the hide test, since it compares a pixel of the window before and after. The first test does not use StartUnpinned, because it has to see the pinned setting of a new game before it clears it.

An ASSERT inside a helper returns only from that helper. A test that simply called StartUnpinned would carry on after a failed start and might dereference a null bar. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where StartUnpinned calls StartAtFirstMessage.

With the bar down at the start, a click needs more than the four resting frames that Click plays. At 5 pixels a frame, four frames raise the bar 20 pixels of the 50 it has to travel, so the button would not yet be under the pointer. The present stages handle this with a Frames(12, ...) call before Click, and RaiseBarAndClick now keeps that pair together. The hide stage has no such call today because the bar is already up when it begins. As a test of its own it needs one, and it gets it through the same helper.

The first weak check is in the menu loop. The loop waits until g_mode is either GMODE_SAVEMENU or GMODE_CONFIG, and the EXPECT_TRUE after it accepts the same two values for places 8, 9 and 10. Suppose the settings button at place 10 opened the save menu, so that g_mode became GMODE_SAVEMENU once the system bar was up. The present condition is true for that value, and the test passes.

I pair each place with the mode it must reach: GMODE_SAVEMENU for 8 and 9, and GMODE_CONFIG for 10. With the same faulty settings button, the loop plays all its 300 frames without seeing GMODE_CONFIG, and ASSERT_EQ fails, reporting both modes. Saving and loading share one mode in the pairing. That fits the controller, whose OpenSaveMenu takes a load argument, and the present check already rules out a third mode for the load button. I use an ASSERT here because clicking the system bar's close button over the wrong menu would only produce follow-on failures.

I keep the three menus in one test rather than making three. Closing one menu and opening the next from the same run shows that the close button really returns the game to a state where the control bar works. The stop on a wrong mode keeps one menu's fault from being blamed on the next.

The second weak check is in auto mode. The loop compares g_messageText with the pointer stored in before and ends as soon as they differ, and the EXPECT_NE afterwards is labelled as the next message having come. A null pointer also differs. If the first message closes, g_messageText becomes null and nothing else ever appears, the present test is satisfied although auto mode has stalled.

I keep that loop and its check, but the check now says only what it proves, namely that the first message went by itself. After it, the test plays up to 600 further frames while g_messageText is null, asserts that a text is there, and compares its Source() with the one recorded before the click. In the stalled case the pointer stays null and the ASSERT fails. In the good case there is a text whose source differs from the first one. I compare sources because a later text may take the address of a deleted one. The limit of 600 is the same one the shared demo code gives the second message to appear and be fully shown after a click.

The right click that ends auto mode is at present only preparation for quitting, and its effect is stated in a comment but never checked. It moves into the auto test with an EXPECT_NE against GMODE_AUTO. I do not demand a particular mode after it, because the comment promises only that auto mode ends. The quit test then begins in play mode, switches the question off and follows the same sequence through GMODE_QUIT_CONFIRM and GMODE_EXITING to the exit picture.

Splitting the run relies on the fixture giving each test a fresh game, with no read marks left over that would let skip succeed. That is probably so, since the shared demo tests expect a new game's settings, but it is worth confirming by running the tests both together and singly. I leave the first test's name alone in case a test filter refers to it, and quitting stays last in the order. The checks on the chips, the status texts and the backlog keep their expectations. The status texts get a separate test that pins the bar itself, so they no longer depend on the skip refusal having worked.

@@ -77,16 +77,36 @@
         EXPECT_GT(ink.inside, 100);
         EXPECT_EQ(ink.outside, 0) << "the text runs under the bar";
     }
+    // The demo's first message, fully shown, the pointer away from the bars all the while: where every
+    // test starts.
+    void StartAtFirstMessage() {
+        g_mouseX = 400;
+        g_mouseY = 300;
+        ASSERT_TRUE(RunToRevealed(3000));
+        ASSERT_EQ(g_mode, GMODE_PLAY);
+        ASSERT_NE(g_controlBar, nullptr);
+    }
+    // The same with the control bar unpinned and down, and every glyph at its full level.
+    void StartUnpinned() {
+        ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
+        g_config.controlBarPinned = 0;
+        Frames(30, 400, 300);
+        ASSERT_EQ(g_controlBar->y, 600);
+    }
+    // The pointer near the bottom edge raises the unpinned control bar, then clicks its button.
+    void RaiseBarAndClick(int place) {
+        Frames(12, ButtonCentreX(kControlBarX, place), kBarTop + 25);
+        Click(kControlBarX, place);
+    }
     std::string ChipText() {
         CHelpChip* chip = dynamic_cast<CHelpChip*>(g_popup);
         return chip ? std::string(chip->text) : "";
     }
 };
 
+// The bar rises to the pointer, and each button under the pointer is lit and named by its chip.
 TEST_F(DemoBarsTest, TheBarsButtonsWorkByThePointer) {
-    ASSERT_TRUE(RunToRevealed(3000));
-    ASSERT_EQ(g_mode, GMODE_PLAY);
-    ASSERT_NE(g_controlBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
     const int y = kBarTop + 25;
 
     // The demo's bar is pinned, as a new game's settings have it. Unpinned, it stays down away from
@@ -129,10 +149,13 @@
     EXPECT_EQ(At(chip->left, chip->cy), rim & 0xFFFFFF) << "the chip's rim";
     EXPECT_EQ(At(chip->left + 4, chip->cy), middle & 0xFFFFFF) << "the chip's middle";
     EXPECT_EQ(At(chip->left + 4, chip->top + 1), rim & 0xFFFFFF) << "the chip's top edge";
-
-    // Hide: the window goes, and a click brings it back.
+}
+
+// Hide: the window goes, and a click brings it back.
+TEST_F(DemoBarsTest, HideTakesTheWindowAwayUntilAClick) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
     const uint32_t windowPixel = At(demo::kLeft + 10, demo::kTop + 10);
-    Click(kControlBarX, 1);
+    RaiseBarAndClick(1);
     EXPECT_EQ(g_mode, GMODE_WINDOW_HIDDEN);
     Frames(60, 400, 300);
     EXPECT_NE(At(demo::kLeft + 10, demo::kTop + 10), windowPixel) << "the window has gone from the frame";
@@ -140,17 +163,25 @@
     Frames(60, 400, 300);
     EXPECT_EQ(g_mode, GMODE_PLAY);
     EXPECT_EQ(At(demo::kLeft + 10, demo::kTop + 10), windowPixel);
-
-    // Skip from unread text is refused with its status text, which stands left of the bar, box and
-    // text; so does every status text that play can show beside the bar (the slots' numbers at their
-    // longest).
-    Frames(12, ButtonCentreX(kControlBarX, 6), y);
-    Click(kControlBarX, 6);
+}
+
+// Skip from unread text is refused with its status text, which stands left of the bar, box and text.
+TEST_F(DemoBarsTest, SkipRefusesUnreadText) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
+    RaiseBarAndClick(6);
     EXPECT_EQ(g_mode, GMODE_PLAY);
     ASSERT_NE(g_infoMessage, nullptr);
     g_config.controlBarPinned = 1;
     Frames(20, 400, 300);
     ExpectStatusLeftOfTheBar("the refusal");
+}
+
+// Every status text that play can show beside the pinned bar stands left of it, box and text (the
+// slots' numbers at their longest).
+TEST_F(DemoBarsTest, TheStatusTextsStandLeftOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstMessage());
+    g_config.controlBarPinned = 1;
+    Frames(20, 400, 300);
     const struct {
         int text, number;
     } statusTexts[] = {
@@ -169,30 +200,38 @@
         Frames(10, 400, 300);
         ExpectStatusLeftOfTheBar(platform::ToUtf8(text));
     }
-    g_config.controlBarPinned = 0;
-
-    // The backlog opens over the hidden window; the right button closes it.
-    Frames(12, ButtonCentreX(kControlBarX, 4), y);
-    Click(kControlBarX, 4);
+}
+
+// The backlog opens over the hidden window; the right button closes it.
+TEST_F(DemoBarsTest, TheBacklogOpensAndTheRightButtonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
+    RaiseBarAndClick(4);
     EXPECT_EQ(g_mode, GMODE_BACKLOG);
     Frames(30, 400, 300);
     PointerFrame(400, 300, false, true);
     Frames(60, 400, 300);
     EXPECT_EQ(g_mode, GMODE_PLAY);
-
-    // The save, load and settings buttons open their menu with the system bar; its close button
-    // lowers the bar again and play goes on.
-    for (int place : {8, 9, 10}) {
-        SCOPED_TRACE(place + 1);
-        Frames(12, ButtonCentreX(kControlBarX, place), y);
-        Click(kControlBarX, place);
+}
+
+// The save, load and settings buttons open their own menu with the system bar; its close button
+// lowers the bar again and play goes on, ready for the next button.
+TEST_F(DemoBarsTest, TheMenuButtonsOpenTheirMenuWithTheSystemBar) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
+    const int y = kBarTop + 25;
+    // Saving and loading share one mode.
+    const struct {
+        int place, mode;
+    } menus[] = {{8, GMODE_SAVEMENU}, {9, GMODE_SAVEMENU}, {10, GMODE_CONFIG}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.place + 1);
+        RaiseBarAndClick(menu.place);
         // The menu slides in, then its system bar rises.
         ASSERT_NE(g_systemBar, nullptr);
-        for (int i = 0; i < 300 && !((g_mode == GMODE_SAVEMENU || g_mode == GMODE_CONFIG) &&
-                                     g_systemBar->y == kBarTop && g_systemBar->alpha == 256);
+        for (int i = 0; i < 300 && !(g_mode == menu.mode && g_systemBar->y == kBarTop &&
+                                     g_systemBar->alpha == 256);
              ++i)
             PointerFrame(400, 300);
-        EXPECT_TRUE(g_mode == GMODE_SAVEMENU || g_mode == GMODE_CONFIG) << g_mode;
+        ASSERT_EQ(g_mode, menu.mode) << "the button opened another menu, or none";
         EXPECT_EQ(g_systemBar->y, kBarTop);
         EXPECT_EQ(At(kSystemBarX + 3, kBarTop + 1), BarPixel(3, 1, 168)) << "the system bar on the frame";
         Frames(3, ButtonCentreX(kSystemBarX, 2), y);
@@ -203,19 +242,34 @@
         EXPECT_EQ(g_mode, GMODE_PLAY);
         EXPECT_EQ(g_systemBar->y, 600) << "the system bar went down";
     }
-
-    // Auto mode pages on without a click.
+}
+
+// Auto mode pages on to the next message without a click, until the right button ends it.
+TEST_F(DemoBarsTest, AutoModePagesOnUntilTheRightButton) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
     CObject* before = g_messageText;
-    Frames(12, ButtonCentreX(kControlBarX, 5), y);
-    Click(kControlBarX, 5);
+    const std::string firstSource = static_cast<CString*>(g_messageText)->Source();
+    RaiseBarAndClick(5);
     EXPECT_EQ(g_mode, GMODE_AUTO);
     for (int i = 0; i < 3000 && g_messageText == before; ++i)
         PointerFrame(400, 300);
-    EXPECT_NE(g_messageText, before) << "the next message came by itself";
-
-    // Quit (the question switched off): the exit picture slides in at the bottom right.
-    PointerFrame(400, 300, false, true);  // the right button ends auto mode
+    EXPECT_NE(g_messageText, before) << "the first message went by itself";
+    // There may be no text for a while between two messages. The next one is told by its source, as
+    // it may take the address of the first.
+    for (int i = 0; i < 600 && !g_messageText; ++i)
+        PointerFrame(400, 300);
+    ASSERT_NE(g_messageText, nullptr) << "no message followed the first";
+    EXPECT_NE(static_cast<CString*>(g_messageText)->Source(), firstSource)
+        << "the next message came by itself";
+
+    PointerFrame(400, 300, false, true);
     Frames(10, 400, 300);
+    EXPECT_NE(g_mode, GMODE_AUTO) << "the right button ends auto mode";
+}
+
+// Quit (the question switched off): the exit picture slides in at the bottom right.
+TEST_F(DemoBarsTest, QuittingShowsTheExitPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpinned());
     g_config.askQuit = 0;
     g_main->ExecuteCommand(BUTTON_QUIT);
     EXPECT_EQ(g_mode, GMODE_QUIT_CONFIRM);
